Let true-dip take each apparent-dip line as one word, azimuth first, such as `true-dip 120/30 210/20`. Today it insists on four separate arguments with the apparent dip before its azimuth, so two such words are turned away as a wrong argument count. Other commands of the program already read 120/45 as direction and dip, and measurements are often noted that way. The two words should give the same result as the four angles, accept the separators that attitude words use, and allow a negative apparent dip. Errors should name the angle at fault. The four-argument form must keep working.

At present runTrueDip takes options.angles exactly as it was typed and demands a size of four. A line written as one word, 120/30, is therefore never looked at: two such words make a vector of size two, and the command returns kUsage with the TrueDipArguments message and the count "2 arguments". The user has to pull each word apart and also swap its halves, because the four arguments run apparent dip, azimuth, apparent dip, azimuth.

The swap is the part worth removing. Elsewhere the program reads AZ/DIP words, direction first, so anyone who has used those commands will expect 120/30 to mean azimuth 120 and apparent dip 30. I keep that order inside a word and leave the order of the four plain arguments alone. The two orders differ, so the comment on the helper has to say so clearly.

The obvious candidate for reading a word is readAttitudeArgument, but it answers a different question. It requires the dip to lie in [0, 90], while an apparent dip here may be negative when the line rises toward its azimuth. It also accepts strike notations such as N30E/45SE and turns them into a dip direction, which is not the azimuth of an apparent-dip line. Its errors would presumably concern the whole word as well, and not the half that is wrong. So I only split the word and let the existing path read the two halves as ordinary angles.

The split fits best before the size check. A small function, splitLineWords, takes the typed arguments and returns four angles in the order the command already uses. If there are not exactly two arguments, or either of them has no separator, it returns what was typed. The size check then still sees the typed count, so its message stays correct for every input that is still refused there. After the check, arguments is filled from angles as before, and each half gets its own name, such as Apparent1 or Azimuth1.

Take `true-dip 120/30 210/20`. Under the present lines angles has size two and the command exits 2. Under the new ones angles becomes "30", "120", "20", "210", which is exactly what `true-dip 30 120 20 210` supplies, so both calls follow the same path from there. With `true-dip 120/-20 210/20` the first apparent dip is "-20", sign included. `true-dip 30 120` has two arguments but no separator in them, so it remains a usage error that reports two arguments.

Attitude words may be separated by a slash, by ∠ or by the full-width slash, so I accept the same three. The last two are several bytes long in UTF-8, so I search the UTF-16 text from rt::fromUtf8 and convert the halves back with rt::toUtf8. The last two separators are written as universal character names, so that the two slashes cannot be confused in the source. Only the first separator splits: in 120/30/5 the apparent dip is the text "30/5", which the angle reader should refuse as no angle. A word ending in its separator yields an empty apparent dip, which is an unreadable angle and exits 1.

A word typed in the wrong order is partly caught: 30/120 gives an apparent dip of 120, beyond the 90° limit, and exits 1. For 30/60 nothing can tell the two orders apart, just as with swapped plain arguments. I also leave out mixing one word with two plain angles, because a misplaced word could then pair the wrong values; three arguments stay a usage error. When the azimuths are parallel, the message takes angles[1] and angles[3], which for words are the azimuth halves alone, so I adjust the comment there.

Tests should check that two words print the same line as the four angles, once for each separator and once with a negative apparent dip. They should also check that two plain angles, or a word beside a plain angle, still exit 2 with the typed count, and that 30/120 blames the first apparent dip. The help and usage wording comes from the message catalogue, which I leave untouched, so describing the word form there remains a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Registers the true-dip subcommand and, when it runs, reads four angles, checks the two apparent
- * dips, computes the plane and prints one tab-separated line. The options sit in a shared_ptr that
- * the run closure captures, so CLI11 fills them during the parse and runTrueDip reads them
- * afterwards. A wrong argument count exits 2. An unreadable angle, an apparent dip beyond 90° or a
- * failed calculation exits 1.
+ * dips, computes the plane and prints one tab-separated line. The four angles may also come as two
+ * words, one for each line: AZIMUTH1/APPARENT1 AZIMUTH2/APPARENT2. The options sit in a shared_ptr
+ * that the run closure captures, so CLI11 fills them during the parse and runTrueDip reads them
+ * afterwards. A wrong argument count, or two arguments that are not both such words, exits 2. An
+ * unreadable angle, an apparent dip beyond 90° or a failed calculation exits 1.
  */
 #include "true_dip_command.h"
 
 #include <CLI/App.hpp>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +24,36 @@
 namespace {
 
 struct TrueDipOptions {
+  // As typed: four angles, or two line words (see splitLineWords).
   std::vector<std::string> angles;
 };
 
+// What may stand between the halves of a line word, the same as in an attitude word: the slash,
+// the angle sign and the full-width slash.
+constexpr char16_t kLineSeparators[] = u"/\u2220\uFF0F";
+
+// Turns two line words, such as 120/30 210/20, into the four angles the command computes with. A
+// word has its azimuth first, as AZ/DIP has its direction first, but the angles come back in the
+// order of the four arguments: apparent dip, then azimuth. Only the first separator splits, so a
+// second one stays in the apparent dip for the angle reader to refuse. Anything but two words comes
+// back as typed.
+std::vector<std::string> splitLineWords(const std::vector<std::string>& typed) {
+  if (typed.size() != 2) return typed;
+  std::vector<std::string> angles;
+  for (const std::string& word : typed) {
+    const rt::Text text = rt::fromUtf8(word);
+    const std::size_t separator = text.find_first_of(kLineSeparators);
+    if (separator == rt::Text::npos) return typed;
+    angles.push_back(rt::toUtf8(text.substr(separator + 1)));
+    angles.push_back(rt::toUtf8(text.substr(0, separator)));
+  }
+  return angles;
+}
+
 int runTrueDip(Session& session, const TrueDipOptions& options) {
-  const auto& angles = options.angles;
-  // The message gives the count actually typed, for example "3 arguments".
+  const std::vector<std::string> angles = splitLineWords(options.angles);
+  // The message gives the count actually typed, for example "3 arguments": arguments that are not
+  // two line words are left as they were.
   if (angles.size() != 4)
     return session.fail(kUsage, session.say(Message::TrueDipArguments, {session.arguments(angles.size())}));
   const Argument arguments[] = {{Message::Apparent1, angles[0]},
@@ -59,8 +85,8 @@
       return failCalculation(session, culprit == angle::TrueDipInput::None
                                           ? nullptr
                                           : &arguments[static_cast<int>(culprit) - 1]);
-    // An Undefined result names both azimuths as they were typed when they are parallel. Any other
-    // Undefined case gets the coincide message.
+    // An Undefined result names both azimuths as they were typed when they are parallel; of a line
+    // word that is the azimuth half alone. Any other Undefined case gets the coincide message.
     if (angle::azimuthsParallel(degrees[1], degrees[3]))
       return session.fail(kCannotCompute, session.say(Message::NoPlaneParallel,
                                                       {shown(angles[1]), shown(angles[3])}));
